The container reader accepts run-length ("RLE") members that come from elsewhere, but the packer tests never unpack such a member through a container. A mistake in recognising the method or in checking such a member's checksum would go unnoticed. Add coverage for an RLE member that unpacks to the right bytes, and for a damaged one that is rejected with the usual checksum message.

The program writes only LH5 or stored containers, but it promises to read RLE members made by other tools. That reading path needs more than a correct RLE decoder. The reader has to accept the tag and method number 1, pass the right slice of the container to the decoder, and compare the checksum afterwards. If one of those steps broke for RLE alone, a test that calls the decoder directly would not show it.

The interop loop already knows how to put a foreign stream into a container. It builds a stored container, keeps the first 46 bytes plus the name, appends the stream, and then sets the tag, the packed size in bytes 33 to 36 and the method in byte 37. However, those steps are written inline with "LH5" and 4 fixed, so no other method can use them. I move them into a helper, ContainerAround, which takes the tag and the method number as arguments. The interop loop then calls it with "LH5" and 4, so it assembles the same bytes as it does now.

Calling BuildContainer with TPackMethod::Rle would be shorter, but then the packer would produce the very bytes that the reader is tested on. It also falls back to stored when packing does not make the data smaller, so a small example could stop testing RLE without anyone noticing. MethodIdentifier could supply the tag, but that would let the code under test decide what the test expects. I therefore pass the tag as a literal.

For the example I use a stream written out by hand: 'a', the escape byte 0x94, count 5, 'b', 0x94, 0. These 6 bytes stand for "aaaaab" followed by one literal 0x94, which is 7 bytes. With the name "r.txt" the container is 46 + 5 + 6 = 57 bytes long, and its packed size field holds 6. If the present inline steps were given this stream, they would label it LH5 with method 4, and the reader would send it to the wrong decoder. With "RLE" and 1, the member should list with method 1 and packed size 6, and unpack to the original 7 bytes. The stream ends in a zero byte, so the string needs an explicit length of 6.

The damaged case changes the third byte from the end, which is the literal 'b', to 'X'. The stream still decodes to 7 bytes, so its structure gives the decoder no reason to object and only the checksum can reveal the change. Assuming the checksum is a plain byte sum, as I believe it is, the sum falls from 731 to 721. The test expects the exact text "Bad checksum during expansion -- data may be invalid", because accepting just any error would also pass if the reader rejected RLE members outright. No program code has to change for this.

@@ -252,6 +252,41 @@
     EXPECT_NE(MessageOf(bigName), "");
 }
 
+// A one-member container around a stream packed elsewhere. Keeps the header and name of a stored
+// container of the original data, appends the stream, then sets the method tag, the packed size at
+// bytes 33 to 36 and the member method.
+std::string ContainerAround(const std::string& stream, const std::string& original,
+                            const std::string& name, const std::string& tag, int method) {
+    const std::string stored = BuildContainer(original, name, TPackMethod::None, 0, 0x20);
+    std::string container = stored.substr(0, 46 + name.size()) + stream;
+    container.replace(5, 3, tag);
+    for (int k = 0; k < 4; ++k)
+        container[33 + k] = static_cast<char>(stream.size() >> (8 * k));
+    container[37] = static_cast<char>(method);
+    return container;
+}
+
+TEST(Container, RunLengthMembersFromElsewhereUnpack) {
+    const std::string in = "aaaaab\x94";
+    // 'a', marker and count 5, then 'b' and the marker byte itself written as marker and 0.
+    const std::string stream("a\x94\x05"
+                             "b\x94\x00",
+                             6);
+    const std::string container = ContainerAround(stream, in, "r.txt", "RLE", 1);
+    const auto members = ParseContainer(container);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].method, 1);
+    EXPECT_EQ(members[0].packedSize, 6u);
+    std::string out;
+    UnpackMember(container, members[0], [&](const char* d, std::size_t n) { out.append(d, n); });
+    EXPECT_EQ(out, in);
+
+    // Another literal in place of 'b' still decodes to 7 bytes, so only the checksum catches it.
+    std::string bad = container;
+    bad[bad.size() - 3] = 'X';
+    EXPECT_EQ(MessageOf(bad), "Bad checksum during expansion -- data may be invalid");
+}
+
 TEST(Container, ShortFilesListEmptyAndLongerPlainFilesFail) {
     // Input shorter than a 46-byte header lists no members; 46 bytes that are not a container
     // throw.
@@ -488,15 +523,7 @@
             EXPECT_EQ(m.data, in);
             continue;
         }
-        // A stored container of the same data, turned into an LH5 one around the stream.
-        const std::string stored = BuildContainer(in, file, TPackMethod::None, 0, 0x20);
-        // Keeps the stored container's header and name, appends the archiver's stream, then sets
-        // the method tag, the packed size at bytes 33 to 36 and member method 4.
-        std::string container = stored.substr(0, 46 + file.size()) + m.data;
-        container.replace(5, 3, "LH5");
-        for (int k = 0; k < 4; ++k)
-            container[33 + k] = static_cast<char>(m.data.size() >> (8 * k));
-        container[37] = 4;
+        const std::string container = ContainerAround(m.data, in, file, "LH5", 4);
         const auto members = ParseContainer(container);
         ASSERT_EQ(members.size(), 1u);
         std::string out;
